The in-memory file store resolves symbolic links inconsistently. Making a folder follows links above its last name, but opening that folder or asking whether files can be created in it does not, and a link to another link is not followed to its end. Opening and making folders, and the writability check, should agree as on a real disk: links above the last name and chains count, and a loop fails with ELOOP. A private folder's own name stays unfollowed. Making a folder through a dangling link should create the target's missing parents and respect their writability.

The four operations that take a folder path do not share one rule for links. makeFolder walks the path part by part and passes each part through followed, so a link above the last name works there. openFolder and canCreateIn apply followed to the whole absolute path, which helps only when the link is at the last name. openPrivateFolder follows no link at all, even above the last name.

The clearest symptom is a sequence that a test would naturally write. Suppose "/d" is a folder, "/l" is a link to "/d", and makeFolder is called with "/l/sub". Today the first part resolves to "/d" and the second becomes "/d/sub", so the folder is made and the call returns true. openFolder("/l/sub") then looks for an entry with the key "/l/sub", finds none and fails with ENOENT. canCreateIn("/l/sub") returns false for the same reason. With one shared resolution, both calls look up "/d/sub" and succeed.

Chains are the second half of the problem. If "/a" links to "/b" and "/b" links to the folder "/d", openFolder("/a") follows one level, arrives at "/b", sees that its kind is not Directory and reports ENOTDIR. A real file system opens "/d". canCreateIn stops at the same place and says false, while makeFolder finds a link where it wants a folder and reports EEXIST. After the change all three arrive at "/d".

makeFolder has a further weakness with a dangling link. Take "/l" pointing to "/x/y" with neither "/x" nor "/x/y" present. The present loop sets made to "/x/y", checks that above, here "/", is writable, and inserts "/x/y" alone, so "/x" never gets an entry. The writability check also looks at the folder that holds the link rather than the one that will hold the new folder. A link in a writable folder can therefore put a folder inside a read-only one.

I want one resolution that every one of these calls uses. It walks the path from the root and keeps the part already reached free of links. When the next name is a link, the parts of its target go in front of the parts still ahead, and the walk restarts at the root, because the target may contain links of its own. A name with no entry is kept as it is, so a missing folder still leads to the ENOENT check in openFolder, and makeFolder still learns which path to create.

Making followed itself walk the whole chain would be the shorter route, but it is declared as giving where a link leads once, and that single step is exactly what the walk needs. I keep it as the step and put the walk around it. The walk has to call find and followed, which are private to MemoryFileStore. MemoryFolder is already a friend, so a static member there has the access it needs, and the class declaration in the header can stay as it is.

A chain can loop, so the walk needs a bound. I allow 40 links in one path, the number Linux follows, and the 41st fails with ELOOP. A loop such as "/a" to "/b" and back to "/a" gives ENOTDIR from openFolder today and EEXIST from makeFolder, and both become ELOOP. That is a visible difference for anyone who checks the error number, but it is the error a real open gives. canCreateIn has no error to hand back, so it discards the reason and answers false.

openPrivateFolder needs a different treatment of the last name. Its contract refuses a link at the folder's own name, and the ENOTDIR branch for that has to keep working. Only the links above the name should be followed. I therefore give the walk a choice of whether to follow a link at the last name. The parts of a target always go in front of what is still ahead, so when nothing is ahead, the current name is the last name of the path as it was asked for, and the test for it stays simple.

For a private folder at "/l/own", with "/l" linking to the writable folder "/d", the present lines find no entry at "/l/own". They then look at the parent "/l", see a link instead of a directory, and fail with ENOENT. With the links above resolved, the key becomes "/d/own", its parent is "/d", and the missing folder is made there. If "/d/own" is itself a link, the call still refuses it with ENOTDIR, whatever the link points to.

In makeFolder I resolve the whole path before the loop instead of at each part. The loop then works on a path without links, so above is always the real parent of made. For "/l" pointing to "/x/y", the loop visits "/x" and then "/x/y", and it makes each one only if the folder above it is writable. This repairs both the missing parent and the misplaced writability check without a special case. Making the folder at a dangling link's target stays as it is, since the present comment describes it as intended.

Paths without links keep their results, because the walk rebuilds the same cleaned path from its parts. The root gives an empty list of parts and comes out as "/". A relative target still resolves from the folder that holds the link, and that folder is by then free of links itself. The window tests place a link at a picture's own name, whether dangling or leading to another file. Opening the folder that holds the picture does not involve that link, so those cases probably behave as before.

A test should pin down that makeFolder, canCreateIn and openFolder agree on "/l/sub", and that a chain of two links opens the final folder. It should check that a loop gives ELOOP from openFolder and makeFolder and false from canCreateIn. For private folders it should cover a link above the name, which works, and a link at the name, which is still refused. For the dangling link, it should check that "/x" can be opened after "/x/y" is made, and that a read-only folder above the target gives EACCES.

@@ -11,6 +11,9 @@
 QString joined(const QString& folder, const QString& name) {
     return folder == u"/" ? folder + name : folder + u'/' + name;
 }
+
+// Whether a link at the last name of a path is followed too; links above it always are.
+enum class LastLink { Follow, Keep };
 
 QString parentOf(const QString& path) {
     return splitPath(path).folder;
@@ -69,6 +72,36 @@
 public:
     MemoryFolder(MemoryFileStore& store, QString path) : store_(store), path_(std::move(path)) {}
 
+    // Where the path leads once its links are followed, at every level and from link to link. With
+    // "/l" pointing to "/d", "/l/sub" gives "/d/sub". A name that nothing has is kept as it is.
+    // None, with ELOOP in error, when the links go round in a loop.
+    static std::optional<QString> resolved(const MemoryFileStore& store,
+                                           const QString& absolutePath, LastLink last,
+                                           FileError* error) {
+        // As many links as Linux follows in one path.
+        constexpr int MaxLinks = 40;
+        int links = 0;
+        QString reached = QStringLiteral("/"); // holds no link
+        QStringList ahead = absolutePath.split(u'/', Qt::SkipEmptyParts);
+        while (!ahead.isEmpty()) {
+            const QString next = joined(reached, ahead.takeFirst());
+            const MemoryFileStore::Entry* entry = store.find(next);
+            const bool kept = ahead.isEmpty() && last == LastLink::Keep;
+            if (!entry || entry->kind != EntryKind::SymbolicLink || kept) {
+                reached = next;
+                continue;
+            }
+            if (++links > MaxLinks) {
+                *error = systemError(ELOOP);
+                return std::nullopt;
+            }
+            // The target may hold links of its own, so it is walked from the root.
+            ahead = store.followed(next).split(u'/', Qt::SkipEmptyParts) + ahead;
+            reached = QStringLiteral("/");
+        }
+        return reached;
+    }
+
     // A link is reported as a link; its target is not looked at.
     EntryKind entryKind(const QString& name) override {
         const MemoryFileStore::Entry* entry = store_.find(joined(path_, name));
@@ -197,9 +230,13 @@
 }
 
 std::unique_ptr<OpenFolder> MemoryFileStore::openFolder(const QString& path, FileError* error) {
-    // A link at the last name is followed one level, and the opened folder keeps the followed
-    // path.
-    const QString key = followed(absolute(path));
+    // Links are followed at every level, the last name included, and the opened folder keeps the
+    // resolved path.
+    const std::optional<QString> where =
+        MemoryFolder::resolved(*this, absolute(path), LastLink::Follow, error);
+    if (!where)
+        return nullptr;
+    const QString& key = *where;
     const Entry* entry = find(key);
     if (!entry) {
         *error = systemError(ENOENT);
@@ -214,9 +251,13 @@
 
 std::unique_ptr<OpenFolder> MemoryFileStore::openPrivateFolder(const QString& path,
                                                                FileError* error) {
-    // No link is followed here. A missing folder is made one level deep, only when its parent
-    // exists as a writable folder.
-    const QString key = absolute(path);
+    // Links above the last name are followed, a link at the name itself is not. A missing folder
+    // is made one level deep, only when its parent exists as a writable folder.
+    const std::optional<QString> where =
+        MemoryFolder::resolved(*this, absolute(path), LastLink::Keep, error);
+    if (!where)
+        return nullptr;
+    const QString& key = *where;
     const Entry* entry = find(key);
     if (!entry) {
         const Entry* parent = find(parentOf(key));
@@ -238,20 +279,29 @@
 }
 
 bool MemoryFileStore::canCreateIn(const QString& folder) {
-    // One link at the folder's name is followed before its kind and writability are checked.
-    const Entry* entry = find(followed(absolute(folder)));
+    // Links are followed as openFolder follows them, before the folder's kind and writability are
+    // checked. In a loop of links no file can be made.
+    FileError ignored;
+    const std::optional<QString> where =
+        MemoryFolder::resolved(*this, absolute(folder), LastLink::Follow, &ignored);
+    const Entry* entry = where ? find(*where) : nullptr;
     return entry && entry->kind == EntryKind::Directory && entry->writable;
 }
 
 bool MemoryFileStore::makeFolder(const QString& folder, FileError* error) {
-    const QString key = absolute(folder);
+    // Links are followed first, so a link to a folder counts as a folder and the path walked below
+    // holds no link. A link whose target is missing gets a folder made at the target, and the
+    // missing folders above the target too.
+    const std::optional<QString> where =
+        MemoryFolder::resolved(*this, absolute(folder), LastLink::Follow, error);
+    if (!where)
+        return false;
     QString made;
-    // Each part is resolved through a link at that level, so a link to a folder counts as a
-    // folder. A link whose target is missing gets a folder made at the target. Making "/a/b" with
-    // neither present makes "/a" and then "/a/b", checking that each parent is writable.
-    for (const QString& part : key.split(u'/', Qt::SkipEmptyParts)) {
+    // Making "/a/b" with neither present makes "/a" and then "/a/b", checking that each parent is
+    // writable.
+    for (const QString& part : where->split(u'/', Qt::SkipEmptyParts)) {
         const QString above = made.isEmpty() ? QStringLiteral("/") : made;
-        made = followed(joined(above, part));
+        made = joined(above, part);
         const Entry* entry = find(made);
         if (entry && entry->kind == EntryKind::Directory)
             continue;
